The tests for reading a saved number condition are weak where the input is unusable. When a limit of 0 or an invalid time is saved and restored, a failed read gives the same result as a good one, so the check proves nothing. Entries meant for another column, role, name or kind of filter are not tested at all. Unreadable limit text is tried with a single word and not for int limits, and its signals are unchecked, as are those of an unknown comparator. Please cover these cases, since a wrongly read filter silently shows the wrong records.

The helper `restored` saves a condition, reads the saved list into a second condition and returns the limit that the second one holds. That second condition starts with `T{}`, and the helper also returns `T{}` if `readFromXml` gives false. The comment there says so itself: a failed read and a saved `T{}` both give `T{}`. Whenever the expected limit equals `T{}`, the comparison therefore cannot fail for the reason it exists.

Two present checks fall into that hole. The row named "nothing" saves 0.0 and expects 0.0, and `otherLimitsAreRestoredWhole` saves `QTime()` and expects an invalid time. Suppose `readFromXml` refused the list in both cases. Today `restored` would give 0.0 and an invalid `QTime`, and both checks would pass.

I want the caller to say which limit the reading condition holds beforehand. With -1.0 as that limit, a good read of the saved 0.0 gives 0.0, while a refused read leaves -1.0 and the comparison with 0.0 fails. For the invalid time the limit beforehand is `QTime(1, 2)`, so a refused read leaves a valid time and the check fails as well. This rests on the rule that a refused read changes nothing, which the base class promises for `readFromXml`.

I considered returning a `std::optional<T>`, or a separate flag for success. Either would work, but every comparison would then have to unwrap the value or wrap the expected one, and failure messages would probably get poorer. A second parameter keeps the comparisons as they are. The price is that the limit beforehand must differ from the expected one, and the comment on the helper has to say that.

With that hole closed, a few more limits become worth restoring. The int 0, midnight and the first moment of 1970 are all legitimate limits that look like "nothing" to careless code. Midnight is the interesting one, because `QTime(0, 0)` is valid whereas `QTime()` is not, and a mix-up between them would turn a real limit into none. Each of them starts from a different limit, so each check can fail.

The next gap is refusal. The base class takes the first entry with the right column, role, name and kind, and gives false, with nothing changed or emitted, if there is none. The class comment on `NumberFilterCondition` adds that it ignores the type named in the entry, so these four properties are all that keeps a foreign entry out. A test of this has to vary one property at a time, or a missing comparison could hide behind another one.

To build such entries I need the entry before it goes into a list. `listWith` creates both and returns only the list, so a test that wants a different column would have to dig the entry out again or repeat all the setters. Splitting it into `entryWith`, which returns the entry, and a short `listWith` on top of it keeps every present call of `listWith` valid, because its signature and its default type stay the same.

The refused entry carries a comparator of `Greater`, a limit of 7 and an enabled state of false, while the condition is switched on with `Less` and 5. If any part of the entry were taken over, at least one of the checks on limit, comparator, enabled state or signals would notice. An empty name belongs among the rows too, because an entry without a name is only meant for conditions without one.

Another kind of filter deserves its own test, since the column, role and name all fit there. I replace the number part with a `BooleanFilter` and expect the read to be refused. Then I append two number entries to the same list, with limits 7 and 8. The foreign entry in front must not end the search, and the first fitting entry must win, so the limit becomes 7 and the comparator `Greater`. An empty list goes at the start of this test, being the simplest list with no fitting entry.

For text that is no limit, the present test uses the word "soon" alone. I want rows for an empty text and for "25:00:00.000" and "12:61:00.000" as well. The last two have the shape of a time but name no time of day, so they check that a time condition does not accept an impossible hour or minute. For a double, an int and a moment they are simply not numbers, so the same expectations of 0 and the epoch apply. I also add the int condition, which the header covers with the same rule but this test leaves out.

Signals matter here as well. A switched-on double condition with limit 5 and `Less` that reads "soon" ends up with limit 0, so its answers may change and it must emit "filter" and then "content". Reading the same list again finds 0 and `Less` already in place, so only "content" follows. The log for two reads is therefore "filter, content, content". The same holds for an int, a time and a moment, because two invalid times compare equal and so do two epochs.

The unknown comparator gets a similar check. The header says that such a number in an entry counts as `NotEqual`. If the condition is already on `NotEqual` with limit 1 and reads comparator 6 with the text "1", its content does not differ, so the only signal is "content". I also check two cells: 1.0 must fail and 2.0 must pass. This would catch a condition that keeps the raw number, since `holds` returns false for a number that is no comparator, and 2.0 would then fail.

I leave out text such as "2.5" for an int limit. The documentation only says that a text that says nothing for the type becomes 0, and whether "2.5" says something for an int depends on the parsing, which I would have to check first. A test that fixes an unsettled answer would do more harm than good. The same goes for what a condition with an invalid time as its limit answers for a cell.

All of this stays in the tests, and the program itself needs no change. The present expectations are kept: the text "soon" stays as the first row, and the restored limits are compared with the same values as before. If one of the new checks fails, I would first suspect the reading code, because each expectation follows from the rules documented for the two condition classes.

@@ -82,20 +82,22 @@
     return list.GetFilterCondition().constFirst().GetNumberFilter();
 }
 
-/// What `condition` holds after it was saved and restored.
+/// The limit of a condition that held `before` and then read what `condition` saved.
 template <typename T>
-T restored(const NumberFilterCondition<T>& condition)
+T restored(const NumberFilterCondition<T>& condition, const T& before)
 {
     FilterConditionList list;
     condition.writeToXml(list);
-    // Starts from T{}, so a failed read and a saved T{} both give T{}.
-    NumberFilterCondition<T> other(T{}, 1, Qt::UserRole + 1, nullptr);
-    return other.readFromXml(list) ? other.value() : T{};
+    // A failed read leaves `before` in place, so callers choose one that differs from the limit
+    // they expect.
+    NumberFilterCondition<T> other(before, 1, Qt::UserRole + 1, nullptr);
+    other.readFromXml(list);
+    return other.value();
 }
 
 // Builds by hand the entry that a saved file would hold, so that reading can be tested with
 // comparators, texts and types that the writer never produces. The type is Double unless stated.
-FilterConditionList listWith(FileComparator comparator, const QString& value, FileType type = FileType::Double)
+ZELKO_XML::FilterCondition entryWith(FileComparator comparator, const QString& value, FileType type = FileType::Double)
 {
     ZELKO_XML::FilterCondition entry;
     // The same name that the condition takes as its objectName.
@@ -105,8 +107,14 @@
     entry.GetNumberFilter().SetComparator(comparator);
     entry.GetNumberFilter().SetFilterValue(value);
     entry.GetNumberFilter().SetType(type);
+    return entry;
+}
+
+/// A list with the one entry that entryWith() builds.
+FilterConditionList listWith(FileComparator comparator, const QString& value, FileType type = FileType::Double)
+{
     FilterConditionList list;
-    list.AppendFilterCondition(entry);
+    list.AppendFilterCondition(entryWith(comparator, value, type));
     return list;
 }
 
@@ -142,6 +150,12 @@
     void aComparatorThatIsNotKnownIsReadAsNotEqual_data();
     void aComparatorThatIsNotKnownIsReadAsNotEqual();
     void theTypeInTheFileIsNotLookedAt();
+    void anUnknownComparatorInAFileWorksAsNotEqual();
+    void anEntryOfAnotherConditionIsRefused_data();
+    void anEntryOfAnotherConditionIsRefused();
+    void anEntryOfAnotherKindIsPassedOver();
+    void aTextThatIsNoLimitIsOneChange();
+    void aTextThatIsNoLimitIsReadAsNothing_data();
     void aTextThatIsNoLimitIsReadAsNothing();
 };
 
@@ -408,19 +422,27 @@
 {
     QFETCH(double, limit);
     QFETCH(double, expected);
-    QCOMPARE(restored(*switchedOn(limit, NumberComparison::Less)), expected);
+    // No row expects -1, so a failed read shows in each of them, also in the one that expects 0.
+    QCOMPARE(restored(*switchedOn(limit, NumberComparison::Less), -1.0), expected);
 }
 
 void NumberFilterConditionTest::otherLimitsAreRestoredWhole()
 {
     // An int, a time, and a moment with milliseconds come back exactly; an invalid time comes back
     // invalid.
-    QCOMPARE(restored(*switchedOn(1234567, NumberComparison::Equal)), 1234567);
+    QCOMPARE(restored(*switchedOn(1234567, NumberComparison::Equal), 1), 1234567);
+    QCOMPARE(restored(*switchedOn(0, NumberComparison::Equal), 1), 0);
+    const QTime morning(1, 2);
     const QTime time(23, 59, 59, 999);
-    QCOMPARE(restored(*switchedOn(time, NumberComparison::Less)), time);
+    QCOMPARE(restored(*switchedOn(time, NumberComparison::Less), morning), time);
+    // Midnight is a limit like any other and must not be mixed up with an invalid time.
+    const QTime midnight(0, 0);
+    QCOMPARE(restored(*switchedOn(midnight, NumberComparison::Less), morning), midnight);
+    QVERIFY(!restored(*switchedOn(QTime(), NumberComparison::Less), morning).isValid());
     const QDateTime moment = noon.addMSecs(123);
-    QCOMPARE(restored(*switchedOn(moment, NumberComparison::Less)), moment);
-    QVERIFY(!restored(*switchedOn(QTime(), NumberComparison::Less)).isValid());
+    QCOMPARE(restored(*switchedOn(moment, NumberComparison::Less), noon), moment);
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    QCOMPARE(restored(*switchedOn(epoch, NumberComparison::Less), noon), epoch);
 }
 
 void NumberFilterConditionTest::restoresWithOneSignal()
@@ -482,11 +504,121 @@
     }
 }
 
+void NumberFilterConditionTest::anUnknownComparatorInAFileWorksAsNotEqual()
+{
+    const auto condition = switchedOn(1.0, NumberComparison::NotEqual);
+    ConditionSignalLog log(*condition);
+    for (const int number : {-1, 6, 1000}) {
+        // The number counts as NotEqual, which the condition has already, so the filter does not
+        // change.
+        QVERIFY(condition->readFromXml(listWith(static_cast<FileComparator>(number), QStringLiteral("1"))));
+        QCOMPARE(log.take(), QStringLiteral("content"));
+        // Had the number itself been kept, 2 would fail as well.
+        QVERIFY(!condition->passes(1.0));
+        QVERIFY(condition->passes(2.0));
+    }
+}
+
+void NumberFilterConditionTest::anEntryOfAnotherConditionIsRefused_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
+
+    const int role = Qt::UserRole + 1;
+    const QString name = QStringLiteral("NumberFilter");
+    // Each row differs from the condition in one respect only.
+    QTest::newRow("another column") << 2 << role << name;
+    QTest::newRow("another role") << 1 << role + 1 << name;
+    QTest::newRow("another name") << 1 << role << QStringLiteral("Duration");
+    QTest::newRow("an empty name") << 1 << role << QString();
+}
+
+void NumberFilterConditionTest::anEntryOfAnotherConditionIsRefused()
+{
+    QFETCH(int, column);
+    QFETCH(int, role);
+    QFETCH(QString, name);
+    // Limit, comparator and enabled state all differ from those of the condition, so whatever is
+    // taken over by mistake shows.
+    ZELKO_XML::FilterCondition entry = entryWith(FileComparator::Greater, QStringLiteral("7"));
+    entry.SetColumn(column);
+    entry.SetRole(role);
+    entry.SetName(name);
+    entry.SetEnabled(false);
+    FilterConditionList list;
+    list.AppendFilterCondition(entry);
+
+    const auto condition = switchedOn(5.0, NumberComparison::Less);
+    ConditionSignalLog log(*condition);
+    QVERIFY(!condition->readFromXml(list));
+    QCOMPARE(log.take(), QString());
+    QVERIFY(condition->enabled());
+    QCOMPARE(condition->value(), 5.0);
+    QCOMPARE(condition->comparator(), NumberComparison::Less);
+}
+
+void NumberFilterConditionTest::anEntryOfAnotherKindIsPassedOver()
+{
+    const auto condition = switchedOn(5.0, NumberComparison::Less);
+    ConditionSignalLog log(*condition);
+    FilterConditionList list;
+    QVERIFY(!condition->readFromXml(list));
+    // Column, role and name fit, but the entry holds a flag instead of a limit.
+    ZELKO_XML::FilterCondition flag = entryWith(FileComparator::Greater, QStringLiteral("6"));
+    flag.ResetNumberFilter();
+    flag.GetBooleanFilter().SetTestValue(true);
+    list.AppendFilterCondition(flag);
+    QVERIFY(!condition->readFromXml(list));
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(condition->value(), 5.0);
+    // The flag does not end the search, and of two entries that fit the first is taken.
+    list.AppendFilterCondition(entryWith(FileComparator::Greater, QStringLiteral("7")));
+    list.AppendFilterCondition(entryWith(FileComparator::Less, QStringLiteral("8")));
+    QVERIFY(condition->readFromXml(list));
+    QCOMPARE(log.take(), QStringLiteral("filter, content"));
+    QCOMPARE(condition->value(), 7.0);
+    QCOMPARE(condition->comparator(), NumberComparison::Greater);
+}
+
+void NumberFilterConditionTest::aTextThatIsNoLimitIsOneChange()
+{
+    const FilterConditionList list = listWith(FileComparator::Less, QStringLiteral("soon"));
+    const auto signalsOfTwoReads = [&list](auto& condition) {
+        ConditionSignalLog log(condition);
+        condition.readFromXml(list);
+        condition.readFromXml(list);
+        return log.take();
+    };
+    // The first read replaces the limit. The second finds the replacement in place, so only
+    // "content" is signalled.
+    const QString expected = QStringLiteral("filter, content, content");
+    QCOMPARE(signalsOfTwoReads(*switchedOn(5.0, NumberComparison::Less)), expected);
+    QCOMPARE(signalsOfTwoReads(*switchedOn(5, NumberComparison::Less)), expected);
+    QCOMPARE(signalsOfTwoReads(*switchedOn(QTime(1, 2), NumberComparison::Less)), expected);
+    QCOMPARE(signalsOfTwoReads(*switchedOn(noon, NumberComparison::Less)), expected);
+}
+
+void NumberFilterConditionTest::aTextThatIsNoLimitIsReadAsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a word") << QStringLiteral("soon");
+    QTest::newRow("an empty text") << QString();
+    // These look like times but name none, and they are no numbers either.
+    QTest::newRow("an hour that no day has") << QStringLiteral("25:00:00.000");
+    QTest::newRow("a minute that no hour has") << QStringLiteral("12:61:00.000");
+}
+
 void NumberFilterConditionTest::aTextThatIsNoLimitIsReadAsNothing()
 {
-    // The read still succeeds. A double becomes 0, a time becomes invalid, and a moment becomes
-    // the one at 0 milliseconds since the epoch.
-    const FilterConditionList list = listWith(FileComparator::Less, QStringLiteral("soon"));
+    QFETCH(QString, text);
+    // The read still succeeds. A double or an int becomes 0, a time becomes invalid, and a moment
+    // becomes the one at 0 milliseconds since the epoch.
+    const FilterConditionList list = listWith(FileComparator::Less, text);
+    NumberFilterCondition<int> whole(5, 1, Qt::UserRole + 1, nullptr);
+    QVERIFY(whole.readFromXml(list));
+    QCOMPARE(whole.value(), 0);
     NumberFilterCondition<double> number(5, 1, Qt::UserRole + 1, nullptr);
     QVERIFY(number.readFromXml(list));
     QCOMPARE(number.value(), 0.0);
